The stall benchmark times each export against a frozen server, a trickling one and an endless one, but never against a server whose answers are complete yet slow. Report that time as well, so that delays adding up over several requests of one call become visible.

The benchmark measures each export against a cupsd frozen at each request in turn, and against a `BadServer` of kind `Trickle` and one of kind `Endless`. Neither of these two ever finishes an answer, so an export probably spends its whole time on the first request. What is missing is the server that behaves correctly but slowly. There, every request succeeds just inside the 3 s promise, and a call that makes several requests can exceed the promise only through their sum.

`BadServer` already has a kind for this: `Late` gives a whole valid answer, finished about 2.8 s after it starts. I therefore add it as a third kind to the existing loop instead of building a new server or slowing down the private cupsd. The measurement stays the same `secondsOf(e.call)` around the call, so the new figure is directly comparable with the others.

Take an export that makes two requests one after the other. Today its row ends with the trickle and endless figures, and nothing tells whether its time limit covers the call or each request. With the third kind, a limit per request would show up as roughly 5.6 s in the new column, while a limit over the whole call would show about 3 s. An export that needs a single request should show about 2.8 s, which is within the promise and no sign of a fault.

`bounded` has to grow to three elements along with the list of kinds, because `i` indexes it once per kind. The header and the row each need one more `%10` column. I put it last, so anyone reading the present columns by position still finds them in place. The run gets longer by one call per export, about 3 s each if the promise holds. The opening comment lists the misbehaving servers, so it has to name this one too. The file only prints figures, so I add no pass or fail check.

@@ -1,7 +1,8 @@
 // How long each export holds its caller when the print server misbehaves: a private cupsd
 // frozen at the moment of each request of the call in turn (the worst of them is printed),
-// a server that trickles one byte every 50 ms, and one that answers without end. The
-// promise is 3 s; the figures are the time the export took, measured around the call.
+// a server that trickles one byte every 50 ms, one that answers without end, and one whose
+// answers are whole and valid but take 2.8 s each. The promise is 3 s; the figures are the
+// time the export took, measured around the call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,8 @@
     };
     const auto proxy = home.root() / "proxy.sock";
     const auto bad = home.root() / "bad.sock";
-    std::printf("%-13s %9s %12s %10s %10s\n", "export", "requests", "frozen (s)", "trickle",
-                "endless");
+    std::printf("%-13s %9s %12s %10s %10s %10s\n", "export", "requests", "frozen (s)", "trickle",
+                "endless", "late");
     for (const Export& e : exports) {
         double worstFrozen = 0;
         int requests = 0;
@@ -63,16 +64,19 @@
             requests = at;
             worstFrozen = std::max(worstFrozen, took);
         }
-        double bounded[2] = {};
+        // Only a late answer is ever complete, so it lets a call go on to its next request:
+        // that column shows whether the delays of several requests add up.
+        double bounded[3] = {};
         int i = 0;
         for (auto kind : {testing_support::BadServer::Kind::Trickle,
-                          testing_support::BadServer::Kind::Endless}) {
+                          testing_support::BadServer::Kind::Endless,
+                          testing_support::BadServer::Kind::Late}) {
             testing_support::BadServer server(bad, kind);
             setenv("CUPS_SERVER", bad.c_str(), 1);
             bounded[i++] = secondsOf(e.call);
         }
-        std::printf("%-13s %9d %12.2f %10.2f %10.2f\n", e.name, requests, worstFrozen, bounded[0],
-                    bounded[1]);
+        std::printf("%-13s %9d %12.2f %10.2f %10.2f %10.2f\n", e.name, requests, worstFrozen,
+                    bounded[0], bounded[1], bounded[2]);
     }
     return 0;
 }
